The kill test mixes its scenario with the mechanics of polling the log's size, and the growth each round waits for is buried in a loop condition. Make the round read as its steps, with the same kill points and deadline, so it is easier to follow.

Each round of the kill test notes the log's size, starts an endless writer, waits until the log has grown far enough, and then kills the writer. The waiting is written out in the test body: it builds a `QDeadlineTimer`, asks `fs::file_size(log.path())` for the size in a second place, and recomputes the target inside a two-line `while` condition. `sizeBefore` exists only to feed that condition, and the comment about the growth target sits some distance from where the base size is taken.

`WritersLog` already knows where the log is, so measuring it and waiting for it to grow belong there. I give it `size()` and `waitForSize()`, and the test computes one `target` before the writer starts. A local lambda in the test would also hide the loop, but the test would still be reaching through `path()` for something the class can answer itself.

The order matters. The base size has to be read before `startWriter`, because a reading taken afterwards could include bytes from the new writer and move the kill point. The timer has to start after `startWriter` returns, as it does today, so that launching the process does not use up the wait. When the deadline passes, the wait still simply ends and the round goes on to `kill()`. I keep that rather than adding a new failure, since the expectation of `QProcess::CrashExit` after the kill is unchanged.

The arithmetic gives the same values. In round 0 the log is empty, so both forms wait for 100,000 bytes. In round 3 with 500,000 bytes already present, both wait for a total of 612,297, which is the growth of 112,297 that the comment mentions. The comparison stays a strict "less than", so reaching the target exactly ends the wait. No new test is needed, because the kill test itself exercises both helpers in every round.

@@ -30,6 +30,16 @@
     WritersLog() { test::writeFile(path(), ""); }
 
     [[nodiscard]] std::string path() const { return m_dir / "log_writer.log"; }
+
+    [[nodiscard]] std::uintmax_t size() const { return fs::file_size(path()); }
+
+    /// Returns once the log holds at least this many bytes, or when kDeadline has passed.
+    void waitForSize(std::uintmax_t bytes) const
+    {
+        const QDeadlineTimer deadline(kDeadline);
+        while (!deadline.hasExpired() && size() < bytes)
+            std::this_thread::yield();
+    }
 
     [[nodiscard]] std::unique_ptr<QProcess> startWriter(int first, int threads, int lines) const
     {
@@ -92,16 +102,13 @@
     constexpr int endless = 1'000'000;
     const WritersLog log;
     for (int round = 0; round < rounds; ++round) {
-        const auto sizeBefore = fs::file_size(log.path());
+        // The growth target moves by 4,099 bytes each round, so the kill lands at a different
+        // offset each time: round 3 waits for 112,297 more bytes.
+        const std::uintmax_t target = log.size() + 100'000U + static_cast<std::uintmax_t>(round) * 4099U;
         // Starting at 20 keeps the endless writer off the numbers 0 to 19 that the one-line
         // writers use.
         const auto writer = log.startWriter(rounds, 1, endless);
-        const QDeadlineTimer deadline(kDeadline);
-        // The growth target moves by 4,099 bytes each round, so the kill lands at a different
-        // offset each time: round 3 waits for 112,297 bytes.
-        while (!deadline.hasExpired()
-               && fs::file_size(log.path()) < sizeBefore + 100'000U + static_cast<std::uintmax_t>(round) * 4099U)
-            std::this_thread::yield();
+        log.waitForSize(target);
         writer->kill();
         EXPECT_TRUE(writer->waitForFinished(kDeadline) && writer->exitStatus() == QProcess::CrashExit);
         EXPECT_TRUE(log.startWriter(round, 1, 1)->waitForFinished(kDeadline));
